Some errors make SQLite roll back the whole open transaction by itself, for example when the work limit interrupts a write. DatabaseHelper keeps counting its levels as open, so a caller that catches the error and continues writes outside any transaction. That work is stored at once, and a nested level even commits on its own.

While such levels are still counted, running a statement through the helper, reads included, or beginning a nested level should fail with a DatabaseException saying that the transaction has ended. Once the levels are rolled back, the helper must work normally again.

The helper and SQLite each keep their own idea of whether a transaction is open. The helper has transactionDepth, which changes only in transaction(), commit(), rollback() and close(). SQLite has its autocommit flag, which it can switch back on without being asked: an interrupted write, a full disk or an ON CONFLICT ROLLBACK clause can end the whole transaction, savepoints included. Neither form of exec() compares the two after a failure, so the depth can stay at 1 or 2 while nothing is open underneath.

The progress callback in Private makes this more than a remote disk problem. It returns 1 once stepsUsed exceeds stepLimit, and SQLite then interrupts the running statement. If that statement is an INSERT inside an explicit transaction, SQLite rolls back everything since BEGIN. An interrupted read does not have this effect, so the error alone does not tell the helper whether the transaction survived.

Take depth 1 and a caller that catches the DatabaseException from an interrupted INSERT and then executes a second INSERT. Today exec() restarts the budget and runs it, SQLite is in autocommit mode, and the row is stored permanently. The later commit() finds depth 1, the database refuses because no transaction is active, and the caller gets "Could not commit transaction" although the second row is already in the file. With the check in place, the second INSERT throws "Could not execute query" and nothing is stored.

The nested case is worse, because it reports success. At depth 1 with the transaction gone, transaction() issues a SAVEPOINT and raises the depth to 2. Outside a transaction, SAVEPOINT begins one of its own, so the RELEASE SAVEPOINT in commit() at depth 2 really commits. The inner work is stored, while the outer level that should have decided about it no longer exists. Under the new lines the nested transaction() throws "Could not begin transaction" before the savepoint is opened, and the depth stays at 1.

SQLite can be asked directly: sqlite3_get_autocommit returns non-zero when no transaction is open. Combined with a depth above 0, that is exactly the mismatch I need to detect. I prefer this to examining error codes, because whether an error ends the transaction also depends on the statement and its conflict clause, and a list of codes would be a guess at SQLite's rules. The Private struct is the right place for the question, since it holds the depth and already gives access to the raw handle.

The other obvious approach is to set transactionDepth to 0 as soon as the loss is noticed. That would be wrong, because DatabaseTransaction guards may still be alive on the stack. The outer caller would then carry on at depth 0, its next exec() would store work immediately, and commit() would return silently at its first check. Keeping the levels counted and refusing work until each has been rolled back makes the loss reach every level that relied on the transaction.

I refuse reads as well as writes. exec() receives plain SQL text and does not know in advance which kind it has, and a read in that state would see data without the work that the caller believes is pending. At depth 0 the check answers no immediately, so statements outside a transaction behave as before. If the raw handle is not available, the check also answers no, and the statement goes on to succeed or fail by itself. The callers in LocalDatabase probably let an exception leave the guard's scope, so they should not notice the stricter rule, but that is worth checking.

commit() needs no new logic. At depth 1 the database already refuses a commit with no transaction active, and only the comment needs correcting, because it claims that a refused commit always leaves the transaction open. At depth 2 the release goes through exec(), which already fails today because the savepoint is gone. It still throws "Could not execute query", but the database text attached to it now says that the transaction has ended instead of naming a missing savepoint.

rollback() must keep working in this state, since it is the way out. It lowers the depth before it asks the database, so the levels count down to 0 even when SQLite refuses each one, and after that transaction() begins a real transaction again. At the outermost level the refusal is still logged as an error. I leave that alone, because the log line is the only trace if a caller swallowed the original exception.

A test should begin a transaction, lose it through a write that SQLite rolls back, and expect both exec() forms and a nested transaction() to throw with the depth unchanged. It should then roll back, run a normal transaction and find only that row in the table. A second test should show that an ordinary failure, such as a plain constraint violation, leaves the transaction usable, because there SQLite undoes only the one statement.

@@ -75,6 +75,29 @@
     }
 
     void startBudget() { stepsUsed = 0; }
+
+    // True while levels are counted although SQLite has no transaction open. Some errors make it
+    // roll back the whole transaction by itself, savepoints included: an interrupted write, a full
+    // disk or a conflict resolved by ROLLBACK. The error alone does not tell, so SQLite is asked:
+    // it is in autocommit mode exactly when no transaction is open.
+    bool transactionLost() const
+    {
+        if (transactionDepth == 0)
+            return false;
+        sqlite3* connection = handle();
+        return connection && sqlite3_get_autocommit(connection) != 0;
+    }
+
+    // Throws when the counted levels have lost their transaction. Work done now would be stored at
+    // once, and no level could undo it. The depth stays as it is, because the guards of these
+    // levels still exist; each has to roll back before the helper takes work again.
+    void requireTransaction(const QString& failure) const
+    {
+        if (transactionLost())
+            throw DatabaseException(
+                failure,
+                QSqlError(QString(), QStringLiteral("the transaction has ended: SQLite rolled it back")));
+    }
 };
 
 DatabaseHelper::DatabaseHelper() : d(new Private) {}
@@ -307,6 +330,7 @@
     // The count belongs to the connection, not to the statement: executing here while another
     // statement's rows are still being read restarts the count for that reading as well.
     d->startBudget();
+    d->requireTransaction(QStringLiteral("Could not execute query"));
     if (!statement.exec(text))
         throw DatabaseException("Could not execute query", statement.lastError());
     return statement;
@@ -315,6 +339,7 @@
 QSqlQuery& DatabaseHelper::exec(QSqlQuery& statement)
 {
     d->startBudget();
+    d->requireTransaction(QStringLiteral("Could not execute query"));
     if (!statement.exec())
         throw DatabaseException("Could not execute query", statement.lastError());
     return statement;
@@ -331,6 +356,9 @@
         if (!d->database.transaction())
             throw DatabaseException("Could not begin transaction", d->database.lastError());
     } else {
+        // Outside a transaction SAVEPOINT begins one of its own, and its release commits. With the
+        // outer transaction gone, the inner work would be stored without the outer level.
+        d->requireTransaction(QStringLiteral("Could not begin transaction"));
         exec(QStringLiteral("SAVEPOINT ") + savepointName(d->transactionDepth));
     }
     // Raised only after the database accepted the new level, so a refused begin leaves the depth
@@ -343,7 +371,9 @@
     if (d->transactionDepth == 0)
         return;
     if (d->transactionDepth == 1) {
-        // A refused commit leaves the transaction open for the rollback of its guard.
+        // A refused commit leaves the level counted for the rollback of its guard. The transaction
+        // is then still open, unless SQLite had ended it before: that commit is refused as well,
+        // since there is nothing left to commit.
         if (!d->database.commit())
             throw DatabaseException("Could not commit transaction", d->database.lastError());
     } else {
@@ -360,7 +390,9 @@
     if (d->transactionDepth == 0)
         return;
     // Lowered first, unlike in commit(): the level counts as ended even if the database refuses
-    // the rollback. From depth 2 this gives 1, hence "nested_1" below.
+    // the rollback. It refuses every level once it has ended the transaction itself; counting down
+    // to 0 all the same is what lets the next transaction() begin a real one. From depth 2 this
+    // gives 1, hence "nested_1" below.
     --d->transactionDepth;
     if (d->transactionDepth == 0) {
         if (!d->database.rollback())
